Converting a JSON file with very large objects needs far more memory than the file itself. While an object is open, each of its keys is stored again as a separate string, although the bytes of the file stay in memory. Writing a file that has passed the check also searches for repeated keys a second time. And a long row of digits inside a string can cause a full copy of the file that nothing needs. Please reduce this cost for large files. The messages, their positions and paths, the handling of repeated keys and the written text must stay as they are.

The converter has to know the keys of an open object for one reason: to notice that a key occurs again, and to say where it was first. Today `cLevel` has an `std::unordered_map<std::string, size_t>` for this. In `key()`, the parser's string is moved into `level.key`, and then `emplace` copies it into the map together with `places_.start()`. So every key of an open object exists as a separate string in its own map node, in addition to the bytes of the file.

For small objects that is only a number of allocations. For an object with millions of entries, which is a common shape for exported dictionaries, it dominates the memory. Each node has a string object, an offset and the map's own links, and a long key has a further heap block. All of that text is already in `bytes_`, which the converter borrows for its whole life.

The offset is therefore the real information, and the text can be found from it. I store a hash and the offset of the token for each key. The text is needed again only if two hashes in the same object are equal, which in practice means that the key really is repeated. `cJsonPlaces` already offers `end_of()`, so the token can be delimited from its start alone.

Reading the text back needs care with escapes. In `{"a":1,"\u0061":2}` the tokens differ, but the keys are equal. At present the map has "a" with offset 1, the second `emplace` fails, and `repeat` gets 1. With the new code, the decoded key "a" has the same hash as the stored one, `text_at(1)` gives "a", and `add` returns 1. If the order is reversed, the stored token has a backslash, so its text comes from `cJson::parse`, the same library that decoded it the first time. Comparing the raw bytes alone would miss this case, and could also confuse a key that contains a real backslash with one that contains an escape.

A smaller step would be to keep the standard map and use a `std::string_view` as its key. That works only for keys without escapes, so the others would need an owner somewhere, and each entry would still be a node with its own allocation. I prefer a small class, `cOpenKeys`, that has one job and treats both kinds of key alike.

It has one stack for the keys of all open objects. The keys of the innermost object are always on top, because an inner object must close before the outer one gets its next key. `close()` cuts the stack back to where the object began, so the keys of each object stay contiguous, and an array of many small objects uses the same memory again and again. The price is that the stack keeps its capacity until the conversion ends, whereas the map of a level was freed with the level. I accept that, because the capacity never exceeds what the largest moment needed by more than the usual growth of a vector.

Up to eight keys are searched one after the other, comparing hashes. The ninth key creates a table of 16 words with open addressing, whose words are positions in the stack plus one, so 0 can mean an unused word. The table doubles when more than three quarters would be in use: the 13th key leads to 32 words. An unused word therefore always exists, and the search loop ends. Since the hashes are in the stack, rebuilding the table never reads the file again.

`level.key` also holds a string, which `path()` uses for messages. I turn it into the offset of the key, so `key()` no longer takes the string away from the parser, and `path()` reads the text only when a message needs it. An object whose first key has not been read yet has an empty key today, and a mistake at that point may show it in a path. The offset starts as `no_offset`, for which `text_at` returns an empty string, so the path is the same.

The order inside `key()` matters. The offset has to be set before `report` or `repeat` runs, because both build the path from it. A key with a character 0 is still reported and still not entered among the keys to compare, and `text_.key` still receives the decoded text. Levels that are too deep return before any of this, and since they never reach `levels_`, they never open or close anything in `cOpenKeys` either.

The second cost is in the writing pass. `convert()` serves both `check()` and `write()`, and creates the same converter for both, so a file that has been found good has all its keys compared once more. According to its interface, `write()` is only for a good file, and in a good file no object has a repeated key: they were errors, or they were removed and the result was checked again. So the converter gets a flag, and `convert()` passes `!is_good_`.

That makes the moment at which `is_good_` changes significant. When repetitions have been removed, the constructor calls `check()` again, and at that time the first call has already set `is_good_` to true. Without a reset, the second check would skip the comparison that it is there for. So `check()` sets it to false at its beginning and decides at its end, as now. I use the existing member because `convert()` has a fixed signature, and the state it needs is exactly this one.

The third cost is in `with_numbers_in_range`. It begins with `changed = bytes`, before it knows whether any token has to change. For an object such as `{"n":"777…"}` with some hundreds of digits in the string, the loop skips the token because of its quote and returns an identical copy, which then stays in memory for the parser. With the new code the copy is made at the first number that is really replaced, and otherwise the result is empty. `convert()` already takes `bytes_` if `in_range_` is empty, so the parser gets the same characters in both cases.

If such a row of digits is a whole number outside the string, nothing changes: the copy is made, its digits become 0.000 and so on, and the next long number is replaced in the same copy. The test for an empty string is sufficient as a marker, because a text with a number in it is not empty.

Tests should pin down what must not move. A repeated key should be found with the escape in the first or in the second occurrence, in an object with more than 12 keys so that the table has grown, and in an outer object after an inner one with the same key has closed. The same key in two nested objects must stay legal. With the rule that the last value wins, a key that occurs three times should give the third value at the position of the first. A string with a long row of digits should be written unchanged, next to a number of the same length that is an error without a rule for big numbers.

@@ -3,6 +3,10 @@
 //
 // The text is produced twice: once to find all errors and to verify it, before anything is written,
 // and once to write it. So neither the tree nor the new text is in memory as a whole.
+//
+// The keys of the open objects are not copied either: their offsets and hashes are stored, and the
+// text is read again from the bytes of the file if it is needed. Keys are compared only while the
+// errors are searched; when a good file is written, they are known to differ.
 
 #include "tools/qrv/json/reading.h"
 
@@ -15,10 +19,10 @@
 #include "tools/qrv/output/characters.h"
 #include "tools/qrv/output/progress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,14 +31,107 @@
 using cJson = nlohmann::json;
 
 constexpr size_t no_offset = std::string::npos;
+
+// The keys of the open objects, to find repeated ones. A key is stored as its hash and the offset
+// of its token; only if the hashes are equal, the text is read from the bytes of the file.
+//
+// One stack has the keys of all open objects. Those of the innermost object are on top; they are
+// removed with it, and the next object uses the memory again. An object with few keys is searched
+// key by key; one with more has a table with open addressing.
+class cOpenKeys {
+  public:
+    // Borrows both.
+    cOpenKeys(std::string const &bytes, cJsonPlaces const &places)
+        : bytes_(bytes), places_(places) {}
+
+    // An object begins.
+    void open() { objects_.push_back({keys_.size()}); }
+
+    // The innermost object ends.
+    void close() {
+        keys_.resize(objects_.back().first);
+        objects_.pop_back();
+    }
+
+    // Adds a key of the innermost object; its token begins at `start`. Returns no_offset, or, if
+    // the object already has an equal key, the offset of that one, and adds nothing.
+    // O(1) on average
+    size_t add(std::string const &key, size_t start) {
+        size_t const hash = std::hash<std::string>()(key);
+        cObject &object = objects_.back();
+        if (object.slots.empty()) {
+            for (size_t at = object.first; at < keys_.size(); ++at)
+                if (is_equal(keys_[at], hash, key)) return keys_[at].start;
+        } else {
+            size_t &word = object.slots[slot_of(object, hash, key)];
+            if (word != 0) return keys_[word - 1].start;
+            word = keys_.size() + 1;
+        }
+        keys_.push_back({hash, start});
+        size_t const count = keys_.size() - object.first;
+        if (count > few_keys && 4 * count > 3 * object.slots.size()) grow(object);
+        return no_offset;
+    }
+
+    // The text of the key whose token begins at `start`; empty for no_offset.
+    std::string text_at(size_t start) const {
+        if (start == no_offset) return {};
+        std::string_view const token(&bytes_[start], places_.end_of(start) - start);
+        if (token.find('\\') == token.npos) return std::string(token.substr(1, token.size() - 2));
+        return cJson::parse(token.begin(), token.end()).get<std::string>();
+    }
+
+  private:
+    static constexpr size_t few_keys = 8; // are searched without a table
+    static constexpr size_t first_slots = 16;
+
+    struct cKey {
+        size_t hash;
+        size_t start; // the offset of its token
+    };
+    struct cObject {
+        size_t first; // the position of its first key in the stack
+        // The table; its size is a power of two. 0 is an unused word, every other word is the
+        // position of a key in the stack, plus 1.
+        std::vector<size_t> slots = {};
+    };
+
+    bool is_equal(cKey const &known, size_t hash, std::string const &key) const {
+        return known.hash == hash && text_at(known.start) == key;
+    }
+
+    // The slot of the equal key, or else the unused slot for this key.
+    size_t slot_of(cObject const &object, size_t hash, std::string const &key) const {
+        size_t const mask = object.slots.size() - 1;
+        size_t slot = hash & mask;
+        while (object.slots[slot] != 0 && !is_equal(keys_[object.slots[slot] - 1], hash, key))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Creates the table of the innermost object, or doubles it.
+    void grow(cObject &object) {
+        size_t const size = std::max(first_slots, 2 * object.slots.size());
+        object.slots.assign(size, 0);
+        for (size_t at = object.first; at < keys_.size(); ++at) {
+            size_t slot = keys_[at].hash & (size - 1);
+            while (object.slots[slot] != 0) slot = (slot + 1) & (size - 1);
+            object.slots[slot] = at + 1;
+        }
+    }
+
+    std::string const &bytes_;
+    cJsonPlaces const &places_;
+    std::vector<cKey> keys_; // the stack
+    std::vector<cObject> objects_;
+};
 
 // A container that is being read.
 struct cLevel {
     bool is_map;
-    size_t start;                                      // the offset of its bracket
-    std::unordered_map<std::string, size_t> keys = {}; // each key and its first offset
+    size_t start; // the offset of its bracket
     // The entry that is being read:
-    std::string key = {};
+    size_t key = no_offset; // the offset of its key, in a map
     int index = 0;
     size_t repeated = no_offset; // the first offset of a repeated key
     size_t before = 0;           // the end of the previous entry
@@ -73,12 +170,14 @@
 
 // The parser stops at a number beyond the range of double. So it gets a copy of the bytes in which
 // each such whole number is replaced by 0.000 of the same length; the converter reads the original.
+// Without such a number there is no copy, and the result is empty.
 std::string with_numbers_in_range(std::string const &bytes) {
-    std::string changed = bytes;
+    std::string changed;
     cJsonPlaces places(bytes);
     for (places.next(); places.start() < bytes.size(); places.next()) {
         std::string_view const token(&bytes[places.start()], places.end() - places.start());
         if (token.size() < digits_beyond_double || token[0] == '"' || !is_whole(token)) continue;
+        if (changed.empty()) changed = bytes;
         size_t const digits = places.start() + (token[0] == '-');
         changed.replace(digits, places.end() - digits, places.end() - digits, '0');
         changed[digits + 1] = '.';
@@ -98,9 +197,11 @@
 
 class cConverter : public nlohmann::json_sax<cJson> {
   public:
+    // `compares_keys` may be false if the keys of each object are known to differ.
     cConverter(std::string const &bytes, cJsonPlaces &places, cJsonRules const &rules,
-               cMessages &messages, cJsonText &text)
-        : bytes_(bytes), rules_(rules), messages_(messages), places_(places), text_(text) {}
+               cMessages &messages, cJsonText &text, bool compares_keys)
+        : bytes_(bytes), rules_(rules), messages_(messages), places_(places), text_(text),
+          compares_keys_(compares_keys), keys_(bytes, places) {}
     cConverter(cConverter const &) = delete;
     cConverter &operator=(cConverter const &) = delete;
 
@@ -146,15 +247,16 @@
         places_.next();
         if (too_deep_ > 0) return true;
         cLevel &level = levels_.back();
-        level.key = std::move(key);
+        level.key = places_.start();
         level.before = before;
         level.repeated = no_offset;
-        if (level.key.find('\0') != std::string::npos)
+        if (key.find('\0') != std::string::npos) {
             report("a key with a character 0 cannot be written");
-        else if (auto const [first, is_new] = level.keys.emplace(level.key, places_.start());
-                 !is_new)
-            repeat(level, first->second);
-        text_.key(level.key);
+        } else if (compares_keys_) {
+            size_t const first = keys_.add(key, level.key);
+            if (first != no_offset) repeat(level, first);
+        }
+        text_.key(key);
         return true;
     }
 
@@ -214,6 +316,7 @@
             else
                 text_.open_vector(places_.array_has_lines());
             levels_.push_back({is_map, places_.start()});
+            if (is_map) keys_.open();
             return true;
         }
         ++too_deep_;
@@ -226,6 +329,7 @@
             --too_deep_;
         } else {
             text_.close();
+            if (levels_.back().is_map) keys_.close();
             levels_.pop_back();
         }
         return too_deep_ > 0 || end_entry();
@@ -253,8 +357,14 @@
 
     cJsonPath path() const {
         cJsonPath path;
-        for (cLevel const &level : levels_)
-            path.push_back(level.is_map ? cat::of(level.key) : cat::of(level.index));
+        for (cLevel const &level : levels_) {
+            if (level.is_map) {
+                std::string const key = keys_.text_at(level.key);
+                path.push_back(cat::of(key));
+            } else {
+                path.push_back(cat::of(level.index));
+            }
+        }
         return path;
     }
 
@@ -264,7 +374,9 @@
     cJsonPlaces &places_;
     cLines const lines_{bytes_};
     cJsonText &text_;
+    bool const compares_keys_;
     cRepetitions repetitions_;
+    cOpenKeys keys_; // of the maps in levels_
     std::vector<cLevel> levels_;
     size_t too_deep_ = 0; // the number of skipped levels
 };
@@ -280,6 +392,7 @@
 }
 
 cRepetitions cJsonFile::check(cMessages &messages) {
+    is_good_ = false; // not known yet, so convert() compares the keys
     size_t const before = messages.count();
     cProgress progress(messages.name(), bytes_.size());
     cValuePrint read;
@@ -312,7 +425,8 @@
         size_t const before = std::exchange(done, places.end());
         return put(piece, done - before);
     });
-    cConverter converter(bytes_, places, rules_, messages, text);
+    // In a good file, check() has found no repeated key.
+    cConverter converter(bytes_, places, rules_, messages, text, !is_good_);
     std::string const &parsed = in_range_.empty() ? bytes_ : in_range_;
     size_t const zero = bytes_.find('\0'); // ends the text for the parser
     if (cJson::sax_parse(parsed.begin(), parsed.end(), &converter) && zero != bytes_.npos)
